The sparse data tests barely separate the limit of one hundred local maxima from the requested number of spot heights. The scan-order test has 144 peaks but asks for exactly 100 points, so a limit that wrongly followed the requested count would pass it. Please cover larger counts on a grid with more peaks than the limit, and grids with just under, exactly and just over a hundred peaks. Also check that a number typed at the pause does not alter the spot heights, and that the lone maximum beside non-finite heights is kept as well as reported.

The rule for a sparse data set has two numbers in it. The caller asks for n spot heights, and the run takes at most LOCALNUM local maxima, which is 100, before it fills the rest with random picks. A test that wants to pin the second number has to choose a first number that differs from it.

TheFirstHundredMaximaInScanOrder does not do that. Its surface has 12 x 12 peaks, so 144 maxima are available, and it calls run(100). The maxima stop at 100, but they would also stop there if the code compared with n instead of LOCALNUM. The test proves the scan order, yet it cannot say which of the two numbers ended the scan.

The values make this plain. With 144 peaks and n = 100, a limit of LOCALNUM and a limit of n both report 100 maxima and leave no picks. With n = 144 they separate: the correct run reports 100 maxima and draws 44 random points, while a run limited by n would report all 144 and draw none. A count of 101 already separates them, by a single maximum.

So I want a case that keeps the 144 peaks and varies n over 101, 144, 200 and 625. The first is the smallest count above the limit, the second equals the number of peaks, the third exceeds it, and the last is the 625 points of a 25 x 25 grid, the largest count such a grid can accept. The expected report is the same text for all four, because the maxima taken do not depend on n once n is at least 100.

The other side of the limit needs the number of peaks to vary while n stays at 100. I choose 1, 99, 100 and 101 peaks. With 99 peaks one random pick remains, with 100 none remains, and with 101 the last peak has to be left out. That last peak is at row 17, column 9, with height 2709, and an off-by-one in the limit would show up in both the report and the values.

Both cases need a grid with a chosen number of peaks, so I add peakGrid, which fills odd rows and columns in scan order and records the heights it places. Peaks two apart are never neighbours, and the outermost ones sit at row or column 23 of a grid whose last index is 24, so each is an interior point strictly above its eight neighbours. The plain around them is level, so none of its points can be a maximum.

The height of the plain matters. The surface in the scan-order test is 0 between the peaks, and 0 is also what the result holds where no spot height was kept. A random pick on such a plain leaves no trace in the values. I therefore put the new plain at 10, so that a pick appears as a non-zero value wherever it lands. The existing surface can stay, since a count of 100 leaves nothing to pick there.

For the values I compare with reference, which follows the rules under the same seed. I also want one check that does not lean on it, so the second case counts the non-zero values. There must be at least as many as the maxima taken and at most 100. When 100 maxima are taken the two bounds meet and the number is exact. With 99 peaks I cannot demand exactly 100, because the single pick may fall on a peak that is already kept.

The expected standard error appears as a literal in the non-finite and plateau tests, and the new cases would repeat it with up to a hundred lines of heights. I add maximaErr, which builds the prompt, the numbered heights and the closing lines from a list of whole heights. For {50} it gives "local max 0: 50", then "Found 1 local maximums.", "pause" and "numLocals = 1", which is the same text the literal holds, so using it in those two tests loosens nothing. The support header also declares sparseConsoleErr, but whether its text begins with this prompt would have to be checked first, and a small local helper makes the expectation clear on its own.

The scan-order test still assembles its own text, starting from PROMPT, and I leave it that way. It then acts as a separate statement of the format, so a mistake in maximaErr would not be shared by every test. It only gains a comment saying that its count equals the limit and that the next test uses larger ones.

The pause has a related ambiguity. The prompt on standard error reads "Enter desired number of random spot heights:", and afterwards the run reads one integer. Somebody could easily wire that integer to the number of points. At present ThePauseTakesOneInteger checks what is left in the input and discards the result. For the input "42 17\n" it verifies that 17 comes next, and a run that made 42 spot heights instead of 100 would satisfy it.

With the result kept, the same input must also give the reference values for a count of 100 on the flat 10 x 10 grid. I add "0 8\n" and "-5 8\n", since zero and negative numbers are the ones most likely to upset a count. The unreadable line and the empty input get the same comparison. The contract of makeSparseGrid names a count out of range and a missing grid as the reasons for an empty result, so a failed read at the pause should still produce a full grid.

In the non-finite test the report names the maximum of 50, but the checks on the result only ask for its size and for finite values. A run that reported the maximum and then forgot to store it would pass. One comparison at index 66 closes this. It holds whether or not a random pick also lands there, because a pick carries the height of its own point.

Some care is needed with state. Each run in a loop gets its own RandomSeed, because the runs before it, and reference too, move the generator. The expected values for the pause can be computed once ahead of the loop for the same reason. Where the grid changes on each pass I load it with buildDem, which goes through the chain of a one-file load, and where it stays the same a single setGrid is enough. No program code has to change, and the new expectations follow from the rules that the sparse header states.

@@ -62,6 +62,40 @@
 const std::string PROMPT = "Enter desired number of random spot heights: \n";
 const std::string HEADING = "Creating sparse data file\nPeak heights will be included automatically.\n";
 
+// Standard error of a run that is not refused and takes maxima of these whole heights, in this
+// order.
+std::string maximaErr(const std::vector<int>& heights)
+{
+    std::string err = PROMPT;
+    for (std::size_t i = 0; i < heights.size(); i++)
+        err += "local max " + std::to_string(i) + ": " + std::to_string(heights[i]) + "\n";
+    const std::string count = std::to_string(heights.size());
+    return err + "Found " + count + " local maximums.\npause\nnumLocals = " + count + "\n";
+}
+
+const int PEAK_SIZE = 25;  // rows and columns of a PeakGrid
+
+struct PeakGrid {
+    std::vector<float> values;
+    std::vector<int> heights;  // of the peaks, in scan order
+};
+
+// A plain of height 10 with up to 144 peaks, which fill the odd rows and columns in scan order.
+// No two peaks are neighbours, so each is a local maximum; the plain is not 0, so a random pick
+// shows in the values wherever it falls.
+PeakGrid peakGrid(int peaks)
+{
+    PeakGrid g;
+    g.values = flat(PEAK_SIZE, PEAK_SIZE, 10);
+    for (int row = 1; row < PEAK_SIZE; row += 2)
+        for (int col = 1; col < PEAK_SIZE && int(g.heights.size()) < peaks; col += 2) {
+            const int h = 1000 + 100 * row + col;
+            g.heights.push_back(h);
+            g.values[row * PEAK_SIZE + col] = float(h);
+        }
+    return g;
+}
+
 TEST_F(SparseTest, FewerThanAHundredIsRefusedAndNothingElseHappens)
 {
     setGrid(mt, 5, 5, spike(5, 5, 10, 2, 2, 5));
@@ -106,8 +140,9 @@
     setGrid(mt, 10, 10, h);
     RandomSeed random(SEED);
     const Run r = run(100);
-    EXPECT_EQ(r.err, PROMPT + "local max 0: 50\nFound 1 local maximums.\npause\nnumLocals = 1\n");
+    EXPECT_EQ(r.err, maximaErr({50}));
     ASSERT_EQ(r.values.size(), 100u);
+    EXPECT_EQ(r.values[66], 50.0f);  // the maximum is kept as well as reported
     // values covers the whole grid, so all-finite means no infinite or NaN height was ever kept or
     // picked.
     EXPECT_TRUE(std::all_of(r.values.begin(), r.values.end(), [](float v) { return std::isfinite(v); }));
@@ -118,6 +153,7 @@
     // Peaks at every odd row and column: 12 x 12 of them, 12 per scanned row.
     const int size = 25;
     setGrid(mt, size, size, surface(size, size, [](int r, int c) { return r % 2 && c % 2 ? 1000 + 100 * r + c : 0; }));
+    // The count equals the limit on maxima here; the next test asks for more.
     RandomSeed random(SEED);
     const Run r = run(100);
     std::string err = PROMPT;
@@ -140,6 +176,44 @@
     EXPECT_EQ(next, rand());  // a hundred maxima leave no point to pick
 }
 
+TEST_F(SparseTest, LargerCountsTakeNoMoreThanAHundredMaxima)
+{
+    const PeakGrid g = peakGrid(144);
+    setGrid(mt, PEAK_SIZE, PEAK_SIZE, g.values);
+    const std::vector<int> taken(g.heights.begin(), g.heights.begin() + LOCALNUM);
+    // One above the limit, the number of peaks, more than that, and every point of the grid.
+    for (int n : {101, 144, 200, PEAK_SIZE * PEAK_SIZE}) {
+        SCOPED_TRACE(n);
+        RandomSeed random(SEED);
+        const Run r = run(n);
+        EXPECT_EQ(r.err, maximaErr(taken));
+        const std::vector<float> expected = reference(PEAK_SIZE, PEAK_SIZE, g.values, n);
+        EXPECT_EQ(r.values, expected);
+        EXPECT_EQ(r.out, HEADING + body(PEAK_SIZE, PEAK_SIZE, expected));
+    }
+}
+
+TEST_F(SparseTest, RandomPicksMakeUpForMissingMaxima)
+{
+    // With a count of 100 these leave 99, 1, 0 and 0 random picks; the last grid has a peak too many.
+    for (int peaks : {1, 99, 100, 101}) {
+        SCOPED_TRACE(peaks);
+        const PeakGrid g = peakGrid(peaks);
+        buildDem(PEAK_SIZE, PEAK_SIZE, g.values);
+        const int limit = std::min(peaks, LOCALNUM);
+        const std::vector<int> taken(g.heights.begin(), g.heights.begin() + limit);
+        RandomSeed random(SEED);
+        const Run r = run(LOCALNUM);
+        EXPECT_EQ(r.err, maximaErr(taken));
+        EXPECT_EQ(r.values, reference(PEAK_SIZE, PEAK_SIZE, g.values, LOCALNUM));
+        // A pick may fall on a point that is already kept, so the number is exact only when the
+        // maxima alone reach the count.
+        const int nonZero = int(r.values.size()) - int(std::count(r.values.begin(), r.values.end(), 0.0f));
+        EXPECT_GE(nonZero, limit);
+        EXPECT_LE(nonZero, LOCALNUM);
+    }
+}
+
 TEST_F(SparseTest, PlateausAndBordersHoldNoMaximum)
 {
     const int rows = 10, cols = 10;
@@ -153,7 +227,7 @@
     setGrid(mt, rows, cols, h);
     RandomSeed random(SEED);
     const Run r = run(100);
-    EXPECT_EQ(r.err, PROMPT + "local max 0: 30\nFound 1 local maximums.\npause\nnumLocals = 1\n");
+    EXPECT_EQ(r.err, maximaErr({30}));
     // The random picks filling the remaining count come from the reference run with the same seed.
     EXPECT_EQ(r.values, reference(rows, cols, h, 100));
 }
@@ -218,15 +292,21 @@
 
 TEST_F(SparseTest, ThePauseTakesOneInteger)
 {
-    setGrid(mt, 10, 10, flat(10, 10, 1));
+    const std::vector<float> h = flat(10, 10, 1);
+    setGrid(mt, 10, 10, h);
+    // The prompt asks for a number of spot heights, but the count passed to the run decides: what
+    // is typed at the pause changes no value.
+    const std::vector<float> expected = reference(10, 10, h, 100);
     struct Case {
         std::string input;
         int next;
-    } cases[] = {{"42 17\n", 17}, {"abc def\n5\n", 5}, {"", -1}};
+    } cases[] = {{"42 17\n", 17}, {"0 8\n", 8}, {"-5 8\n", 8}, {"abc def\n5\n", 5}, {"", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         RandomSeed random(SEED);
-        EXPECT_EQ(run(100, c.input).nextInput, c.next);
+        const Run r = run(100, c.input);
+        EXPECT_EQ(r.nextInput, c.next);
+        EXPECT_EQ(r.values, expected);
     }
 }
 
